A screen reader speaks a list row only up to a length limit, and the time comes last in the row. A long message therefore loses its time, although that time is just what tells a listener where the message belongs. When a long row is cut, its text should give way and a time of ordinary length should still be spoken. Short rows must sound as they do now.

For `Qt::AccessibleTextRole`, `data` builds the whole spoken entry and then passes it to `shortened` with `displayCharacters`, which is 512. `spokenEntry` puts the time at the very end, after a comma, so the cut always takes the time first. On screen a cut at the right edge is natural, but a listener has no other column to look at, so in the spoken row the message text should be cut instead of the time.

Take "Ann>" followed by 600 letters, a TAB and "12:34:56". The spoken line is "Ann: " plus the letters, 605 units, and ", 12:34" brings it to 612. At present the row becomes the first 512 units and an ellipsis, with no time at all. With the time's 7 units reserved, the line is cut to 505 units, then come the ellipsis and ", 12:34". Both results are 513 units long, so the row gets no longer for the screen reader. "Ann>hi", a TAB and "12:34:56" gives "Ann: hi, 12:34" both ways, because the line fits in its reduced limit exactly when the whole spoken entry fits in 512.

To reserve that room I need the time as a separate piece, and today it is worked out inside `spokenEntry`. I let a file-local `spokenTime` return the comma and the time, or an empty string when there is no TAB, and have `spokenEntry` join it to `spokenLine`. The rule that drops the seconds then stays in one place, and `spokenEntry` returns the same strings as before, which matters because tests compare them exactly. Teaching `shortened` about times would be the wrong place: it also serves the announcer and participant names, where a TAB has no such meaning. Raising the limit would only move the problem to longer messages.

The part after the last TAB is not guaranteed to be a time, since entries carry what peers sent. If it were longer than 512 units, subtracting its length would give `shortened` a negative limit, and `left` with a negative count returns the whole string, so the row would not be cut at all. I therefore reserve room only for an ending of up to 32 units, comma and blank included, which is ample for a clock time. A longer ending takes the present path, where the whole spoken entry is cut at 512. An entry without a TAB has an empty ending and is cut as it is now.

A test should ask the model for the accessible text of the 600-letter entry and check that it ends in an ellipsis and ", 12:34" and is 513 units long. It should also cover a short entry, a long one without a TAB, and one with several hundred characters after the TAB, all three of which must match the present results. The display text and the tool tip are separate roles and need no change.

@@ -7,6 +7,39 @@
 #include "entrylistmodel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The longest ending, ", " included, that a cut row keeps; a longer one is hardly a time.
+constexpr qsizetype longestSpokenTime = 32;
+
+// What follows the line when an entry is spoken: ", 12:34", or nothing without a TAB.
+QString spokenTime(const QString &entry)
+{
+    const qsizetype tab = entry.lastIndexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    // To the minute: seconds add a long "コロン 37" to every row and say nothing a listener needs.
+    QString time = entry.mid(tab + 1);
+    static const QRegularExpression toTheSecond(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}$"));
+    // "12:34:56" matches and chop(3) leaves "12:34"; a time without seconds stays as it is.
+    if (toTheSecond.match(time).hasMatch())
+        time.chop(3);
+    return QStringLiteral(", ") + time;
+}
+
+// The spoken entry cut like the displayed one, but in its text, so that the time is still heard.
+QString spokenRow(const QString &entry)
+{
+    const QString time = spokenTime(entry);
+    if (time.size() > longestSpokenTime)
+        return EntryListModel::shortened(EntryListModel::spokenEntry(entry),
+                                         EntryListModel::displayCharacters);
+    return EntryListModel::shortened(EntryListModel::spokenLine(entry),
+                                     EntryListModel::displayCharacters - time.size()) + time;
+}
+
+} // namespace
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -26,7 +59,7 @@
     if (role == Qt::ToolTipRole)
         return toolTip(m_entries.at(index.row()));
     if (role == Qt::AccessibleTextRole)
-        return shortened(spokenEntry(m_entries.at(index.row())), displayCharacters);
+        return spokenRow(m_entries.at(index.row()));
     return {};
 }
 
@@ -44,16 +77,7 @@
 
 QString EntryListModel::spokenEntry(const QString &entry)
 {
-    const qsizetype tab = entry.lastIndexOf(QLatin1Char('\t'));
-    if (tab < 0)
-        return spokenLine(entry);
-    // To the minute: seconds add a long "コロン 37" to every row and say nothing a listener needs.
-    QString time = entry.mid(tab + 1);
-    static const QRegularExpression toTheSecond(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}$"));
-    // "12:34:56" matches and chop(3) leaves "12:34"; a time without seconds stays as it is.
-    if (toTheSecond.match(time).hasMatch())
-        time.chop(3);
-    return spokenLine(entry) + QStringLiteral(", ") + time;
+    return spokenLine(entry) + spokenTime(entry);
 }
 
 QString EntryListModel::shortened(const QString &entry, qsizetype characters)
